The entry dialog tests never call `TRecipeEntryDlg::addChoices`, which puts several words into one or more combo boxes at once. Cover it for one box and for two boxes with different items, so that a misplaced word or a changed text is noticed.

`TRecipeEntryDlg` has three ways to add words to a combo box: `addChoice` for one word, `addChoices` for several words in one box, and `addChoices` for several words in a list of boxes. The slot `addedWordsTakeTheirPlace` is about added words and ends by checking that the Add dialog's course box still shows "main", but no slot is dedicated to the calls that take several words. Those calls deserve their own test, because the header promises the same places as `addChoice` while using as few insertions as there are gaps, and it places the words only once for boxes that hold the same items. Each of these shortcuts can go wrong without `addChoice` being wrong.

I write the expected items out in full instead of filling one box with `addChoice` and comparing it with the other. A comparison of the two calls would still pass if both made the same mistake. A separate slot also keeps a failure here apart from a failure of the single-word call.

The first call gives the Add dialog's course box "zakuski" and then "Brunch", which is not alphabetical order, so the call has to sort them into place itself. From then on the two course boxes differ. The second call gives both boxes "main" and an empty word. In the Add box, "main" belongs at index 5, before "side"; in the Edit box it belongs at index 4. If the places found for the Add box were reused, the Edit box would get its second "main" after "side". The new check on the Edit box's items fails in that case.

The test should also pin down that the empty word goes to the front, that a second "main" is kept beside the first, and that both boxes still show "main" although items are inserted ahead of it. Nothing in the dialogs has to change, since these results follow from what the header says about `addChoices`. The test needs no showing or focus, because the calls are static and work on the boxes alone.

@@ -172,6 +172,7 @@
     void memoLabelHints();
     void comboBoxes();
     void addedWordsTakeTheirPlace();
+    void severalWordsInOneCall();
     void focusAtEveryShowing();
     void accessKeys();
 
@@ -474,6 +475,26 @@
     QCOMPARE(out, QStringList({"", "appetizer", "Brunch", "dessert", "hors d'oeuve", "main", "main", "side", "zakuski"}));
     // Entries were put in ahead of the selected one, yet the text shown has to stay as it was.
     QCOMPARE(add_->CourseComboBox->currentText(), QStringLiteral("main"));
+}
+
+// Words given together land where addChoice() would put each in turn. After the first call only the
+// Add dialog's box has "Brunch" and "zakuski", so the second has to find the places in each box.
+void TestEntryDialogs::severalWordsInOneCall()
+{
+    auto items = [](QComboBox* b) {
+        QStringList out;
+        for (int i = 0; i < b->count(); ++i)
+            out << b->itemText(i);
+        return out;
+    };
+    QComboBox* inAdd = add_->CourseComboBox;
+    QComboBox* inEdit = edit_->CourseComboBox;
+    TRecipeEntryDlg::addChoices(inAdd, QStringList{"zakuski", "Brunch"});
+    TRecipeEntryDlg::addChoices(QList<QComboBox*>{inAdd, inEdit}, QStringList{"main", ""});
+    QCOMPARE(items(inAdd), QStringList({"", "appetizer", "Brunch", "dessert", "hors d'oeuve", "main", "main", "side", "zakuski"}));
+    QCOMPARE(items(inEdit), QStringList({"", "appetizer", "dessert", "hors d'oeuve", "main", "main", "side"}));
+    QCOMPARE(inAdd->currentText(), QStringLiteral("main"));
+    QCOMPARE(inEdit->currentText(), QStringLiteral("main"));
 }
 
 void TestEntryDialogs::focusAtEveryShowing()
